When a folder's change notification breaks, or cannot start in the first place, its keeper falls back to polling and stays there for as long as it runs, even if the cause was a passing one such as an overflowing event queue. Changes made behind the app's back then keep reaching open pages late. The keeper should try to get the notification back by itself, ever more rarely while it keeps failing, because each try is costly on a large folder. Changes made just before the notification returns must not wait for the slow safety rescan.

The loop in `keep` chooses its pace on each tick from `dirty` and `watched(k->key)`. A watched folder that is clean is scanned on a tick only after `rescan`, which is 180 seconds, or when it is away, quiet and without listeners, so that it can retire. An unwatched one is scanned when `ticks % pollEvery == 0`, so every fifth tick, or while the last change is younger than `quiet`. Nothing in that decision asks why the folder is unwatched or tries to change it. `watch` makes a single call to `watchTree`, and neither its failure nor a later break leads to another call.

I know of the program that a notification ends itself when the event queue overflows, when the folder goes away, or when the system has no watches left for a new folder. It also comes back null when the folder cannot be watched whole. Several of these causes pass: an overflow is over as soon as the burst is, and watches are freed when other folders close. The fallback to polling is right at that moment, but wrong as a permanent state.

The keep task is the natural place to retry. It already ticks once a second, and it outlives any single notification. Retrying from the lost callback would be the obvious alternative, but that runs on the notification's own thread while it is being taken down, and it would never cover a notification that failed to start. So a small `rewatcher` object lives beside the loop's other state, and its `restore` is called on ticks.

An attempt goes through every folder of the tree, so a fixed short interval would be wasteful for a folder that simply has too many subfolders. The first attempt comes one minute after the notification was last seen running, or after the task's start if there never was one. The gap doubles at each attempt up to 16 minutes. It doubles after a successful attempt too, and goes back to one minute only once a notification is found running at least 16 minutes after the last attempt. Otherwise a notification that starts and breaks again at once would be rebuilt every minute forever.

Take a clean folder whose notification breaks 600 seconds into the keeper's life. Under the present lines it is scanned every fifth tick from then on, with no end. Under the new lines an attempt follows at about 660 seconds. If that fails, the next ones come at roughly 780, 1020, 1500 and 2460 seconds, and then every 960 seconds. Polling goes on unchanged between them, because `watched` still answers false.

A successful attempt opens a subtle gap of its own. Suppose the last poll was at 655 seconds, a file is saved at 658, and the notification starts at 660. The notification never saw that save, and the folder now counts as watched, so a clean keeper would not scan before 835 seconds. That is why `restore` reports success and the loop sets `catchUp`, which forces a scan in the same tick. The notification is running before that scan begins, so a change falls either to the scan or to a wake-up.

That scan can also fail, since `stamps` is not ok while git is busy, and the existing branch then just sets `lastScan` and continues. If the flag were dropped when the scan is decided, the missed change would again wait for the safety rescan. So `catchUp` is cleared only after the `got.ok` check has passed. A failed scan is therefore repeated on the next tick.

With two possible starters, `watch` needs a guard. The first start probably runs outside the keep task, so a very slow one could meet a retry. Today a second call would overwrite `k->watching` and leave the folder's live count one too high. Checking `k->watching` next to `k->ended`, under `watchMu`, makes the later caller return. For the same reason `lacksWatch` uses `std::try_to_lock`: if the mutex is taken, a notification is being started or taken down, and the loop treats it as running instead of blocking on it.

An away folder that is quiet and has no listeners is about to retire, so the attempt is skipped when `retiring` is true. If the key has lost its folder, `watch` returns early on the empty `dir`, and the loop's own checks end the task. The cost I accept is that scanning stalls while an attempt runs in the keep task. The tick catches up afterwards through the `while` over `nextTick`, and moving the attempt to another thread would bring back questions of lifetime and order for little gain.

Tests should pin down that a second `watch` on a keeper with a running notification changes neither `watching` nor `watchedDir`. With a notification that is made to break, they should check that `watching` is set again after about a minute, and that a file changed shortly before then is announced without waiting for `rescan`. A keeper whose notification never breaks should keep the pace it has now.

@@ -1,6 +1,7 @@
 // A keeper's two tasks. keep ticks once a second and scans when something may have changed: on a
 // wake-up, on every tick while dirty, on a slow cadence otherwise. watch runs the folder's change
-// notification, whose only job is to wake keep.
+// notification, whose only job is to wake keep. When it breaks or cannot start, keep polls and asks
+// for it again at growing gaps.
 #include <algorithm>
 #include <shared_mutex>
 #include <thread>
@@ -42,6 +43,44 @@
   if (change.git) emit(key, "git");
 }
 
+// A notification that broke or could not start is tried again: first after rewatchFirst, then at
+// gaps that double up to rewatchMost, since every attempt goes through the whole folder tree.
+constexpr clock_::duration rewatchFirst = 1min;
+constexpr clock_::duration rewatchMost = 16min;
+
+// lacksWatch tells whether k runs no notification. One being started or taken down right now counts
+// as running, so the keep task does not wait for it here.
+bool lacksWatch(keeper& k) {
+  std::unique_lock g(k.watchMu, std::try_to_lock);
+  return g.owns_lock() && !k.watching;
+}
+
+// rewatcher paces one keep task's attempts to get its notification back.
+class rewatcher {
+ public:
+  explicit rewatcher(clock_::time_point start) : tried_(start), from_(start) {}
+
+  // restore makes an attempt if one is due, and tells whether it gave k a notification.
+  bool restore(const std::shared_ptr<keeper>& k, clock_::time_point now) {
+    if (!lacksWatch(*k)) {
+      // Only a notification that lasts resets the gap; one that keeps breaking is tried more rarely.
+      if (now - tried_ >= rewatchMost) gap_ = rewatchFirst;
+      from_ = now;
+      return false;
+    }
+    if (now - from_ < gap_) return false;
+    gap_ = std::min<clock_::duration>(gap_ * 2, rewatchMost);
+    watch(k);
+    tried_ = from_ = clock_::now();
+    return !lacksWatch(*k);
+  }
+
+ private:
+  clock_::time_point tried_;  // the last attempt
+  clock_::time_point from_;   // what the gap counts from: last seen running, or the last attempt
+  clock_::duration gap_ = rewatchFirst;
+};
+
 // trySettle commits unless the repository is busy: the keeper never waits behind request handlers.
 // It says whether a commit was tried and whether it left the tree settled.
 bool trySettle(keeper& k, bool& settled) {
@@ -66,6 +105,9 @@
   auto lastChange = start, dirtySince = start, lastScan = start;
   int64_t ticks = 0;
   auto nextTick = start + tick;
+  rewatcher again(start);
+  // Set when a notification is back, until a good scan has found what changed while there was none.
+  bool catchUp = false;
 
   for (;;) {
     bool woke = k->wait(nextTick);
@@ -73,10 +115,12 @@
     if (!woke) {
       ticks++;
       while (nextTick <= now) nextTick += tick;
-      // A watched folder is scanned only for its safety rescan, or when it is away and quiet enough
-      // to retire (the scan is where it does).
+      // A clean watched folder is scanned only for its safety rescan, to catch up once its
+      // notification is back, or when it is away and quiet enough to retire (the scan is where it
+      // does).
       bool retiring = k->tree->away() && now - lastChange > dirtyLimit && !listening(k->key);
-      bool scan = dirty                 ? true
+      if (!retiring && again.restore(k, now)) catchUp = true;
+      bool scan = dirty || catchUp      ? true
                   : watched(k->key)     ? now - lastScan >= rescan || retiring
                                         : ticks % pollEvery == 0 || now - lastChange < quiet;
       if (!scan) continue;
@@ -100,6 +144,7 @@
       lastScan = now;
       continue;
     }
+    catchUp = false;
     if (!based) {
       last = std::move(got.stamps);
       based = true;
@@ -138,7 +183,8 @@
   // Held while the watch starts, so a watch that breaks at once is taken down only after it is
   // registered, and one that starts after keep ended is stopped.
   std::lock_guard g(k->watchMu);
-  if (k->ended) return;
+  // The first start and keep's later attempts may meet here: whoever comes second leaves it be.
+  if (k->ended || k->watching) return;
   auto w = watchTree(
       dir, [key = k->key] { nudge(key); },
       [weak] {
